When the digit grouping tests that build their own inputs fail, they say too little to act on. The test over short texts reports the input and the result, but not the text that was expected. The test over digit runs reports the mismatch without saying which run, sign or tail caused it. The test for an unchanged argument writes into a returned text without first checking it, so an empty result would not end as a clear failure. A failure in these places should identify the input and show where result and expectation part, readably even for very long texts. No existing check may be lost.

These tests compare the runtime's groupThousands with groupedByRule over inputs that loops put together. Such inputs have no row name, so the failure message is the only thing that can say which input went wrong. At present the messages do this only in part, and that makes a red test slow to work with.

In the short-text loop, the message is built from text and grouped alone. Suppose groupThousands put the comma of "1111" one place too late. The present message would be "1111" gives "11,11", and the reader would have to work out the right answer by hand. The value from groupedByRule(text) is computed in the condition and then thrown away, although it is exactly what the reader needs.

The digit-run loop is worse off. Its first check compares grouped.size() - number.size() with the expected count of commas. If one comma were missing from a run of 2000 digits, QCOMPARE would show 665 against 666, and nothing about the run, front or tail. The check against the rule would come next, but a failing QCOMPARE leaves the function, so it would never be reached. Even if it were, QCOMPARE probably shortens texts of that size, and a difference near the end would then not appear.

I want one message format for both loops: the input, the index of the first difference, and both texts around that index with their lengths. For the late comma in "1111" it reads "1111": differs at 1, gives "11,11" (length 5), expected "1,111" (length 5). Index 1 is right because both texts start with the same digit, and only then does one have a digit where the other has a comma.

For long texts, the message must not contain the whole text. I take up to 16 characters on each side of the difference and mark a cut end with three dots outside the quotes, so that the dots cannot be mistaken for points in the text. Take 2000 digits with a minus in front and .25 behind, and let the last comma be missing. The number has 2004 characters and the expected text 2670, and the first difference is at index 2663. The message names the 2000 digits, the front and the tail, and shows only the end of both texts, which is where the fault lies.

The index comes from std::mismatch with both ends given, which also handles the case where one text is the beginning of the other. The index is then the length of the shorter text, and the excerpt simply stops there. The index is therefore never greater than either length, which is what the excerpt function relies on when it calls sliced. An empty result gives index 0 and an empty pair of quotes, so that case needs no special treatment.

An obvious alternative is to turn the generated inputs into data rows, because Qt Test prints row names by itself. That would create a very large number of rows and flood the output of every passing run. Printing each input with qInfo before the call has the same drawback. Building the message on failure keeps passing runs silent. It also fits the way the short-text loop already uses QFAIL with qPrintable. The one cost on the passing path is a short label for each digit-run input, and that is small beside building and comparing the texts themselves.

In the digit-run loop, I also put the comparison with the rule ahead of the comma count, since it gives the most precise message. The count still matters after that, because it does not depend on groupedByRule: if both sides went wrong in the same way, the arithmetic would still catch it. The check that takes the commas out again stays too. It uses the same format, with a remark that the commas have been removed, because its index refers to the stripped text and not to grouped.

The test for the unchanged argument has a different gap. It assigns groupThousands(small) to grouped and at once writes to grouped[0]. If the result were empty, that write would be out of range, which ends in an assertion or in undefined behaviour depending on the build, and not in a test failure. Comparing grouped with small first gives a normal failure that shows both texts. It also confirms what the comment above the call takes for granted, namely that this text is returned unchanged. The comparison only reads, so it does not disturb whatever data the two strings may share before the write.

What the tests demand of the runtime hardly moves: the conditions in the loops are the same ones, and the only additional demand is that "123" comes back as "123", which the rule gives for three places. The new messages can be tried by making groupedByRule wrong for a moment, once for a short text and once near the end of a long run, and reading what is printed.

@@ -2,6 +2,8 @@
 #include <runtime/core/appruntime.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,32 @@
         }
     }
     return result;
+}
+
+/// The characters of a text on both sides of a position, in quotes, for a failure message. Three
+/// dots outside the quotes stand for what is cut off. The position is not beyond the text's end.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    const qsizetype reach = 16;
+    const qsizetype begin = std::max<qsizetype>(position - reach, 0);
+    const qsizetype end = std::min<qsizetype>(position + reach, text.size());
+    const QString before = begin > 0 ? u"..."_s : u""_s;
+    const QString behind = end < text.size() ? u"..."_s : u""_s;
+    return u"%1\"%2\"%3"_s.arg(before, text.sliced(begin, end - begin), behind);
+}
+
+/// The failure message for two texts that differ: the input they belong to, the index of the first
+/// difference, and both texts around it. Long texts stay readable this way.
+QString differenceReport(const QString &input, const QString &actual, const QString &expected)
+{
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = differing.first - actual.cbegin();
+    return u"%1: differs at %2, gives %3 (length %4), expected %5 (length %6)"_s.arg(
+        input, QString::number(position), excerptAround(actual, position),
+        QString::number(actual.size()), excerptAround(expected, position),
+        QString::number(expected.size()));
 }
 
 } // namespace
@@ -194,8 +222,9 @@
             for (int i = 0; i < size; ++i)
                 text.append(alphabet[(code >> (2 * i)) & 3]);
             const QString grouped = m_runtime.groupThousands(text);
-            if (grouped != groupedByRule(text))
-                QFAIL(qPrintable(u"\"%1\" gives \"%2\""_s.arg(text, grouped)));
+            const QString expected = groupedByRule(text);
+            if (grouped != expected)
+                QFAIL(qPrintable(differenceReport(u"\"%1\""_s.arg(text), grouped, expected)));
         }
     }
     // 1 + 4 + 16 + ... + 65536 = 87381, so every text was reached.
@@ -214,13 +243,24 @@
             for (const QString &tail : {u""_s, u"."_s, u".25"_s, u".2512"_s}) {
                 const QString number = front + text + tail;
                 const QString grouped = m_runtime.groupThousands(number);
+                const QString input = u"%1 digits, front \"%2\", tail \"%3\""_s.arg(
+                    QString::number(digits), front, tail);
+                // The comparison with the rule comes first, because its message says the most.
+                const QString expected = groupedByRule(number);
+                if (grouped != expected)
+                    QFAIL(qPrintable(differenceReport(input, grouped, expected)));
                 // Only the whole digits count: 7 digits get (7 - 1) / 3 = 2 commas, while 3 digits
                 // and 0 digits get none.
-                QCOMPARE(grouped.size() - number.size(), digits == 0 ? 0 : (digits - 1) / 3);
-                QCOMPARE(grouped, groupedByRule(number));
+                const qsizetype commas = digits == 0 ? 0 : (digits - 1) / 3;
+                const qsizetype growth = grouped.size() - number.size();
+                if (growth != commas)
+                    QFAIL(qPrintable(u"%1: grows by %2, expected %3"_s.arg(
+                        input, QString::number(growth), QString::number(commas))));
                 // Taking the commas out again must give back the input, so nothing else is added,
                 // dropped or moved.
-                QCOMPARE(QString(grouped).remove(u','), number);
+                const QString bare = QString(grouped).remove(u',');
+                if (bare != number)
+                    QFAIL(qPrintable(differenceReport(input + u", commas removed"_s, bare, number)));
             }
         }
     }
@@ -238,6 +278,8 @@
     // Changing a text that was returned unchanged does not change the argument.
     const QString small = u"123"_s;
     grouped = m_runtime.groupThousands(small);
+    // An empty result must fail here, not in the write below.
+    QCOMPARE(grouped, small);
     // Writing into the result must leave small alone, even when the result shares small's data.
     grouped[0] = u'x';
     QCOMPARE(small, u"123"_s);
